A simulator request for "NQ" that gives a last trade date, a contract month or a local symbol still gets the whole family, and a single look-up gets the first row. An order meant for a later contract is therefore priced as the nearest one.

Look-ups without a contract id should respect these fields when they are filled in, and return nothing when no instrument fits. A local symbol should also work without a symbol. An expiry given for an instrument that has none should be ignored. Contract details of futures should report their contract month. Other requests should match as before.

The matching loop in find_instruments has two branches. A positive conId decides alone. Otherwise the loop compares symbol, then secType and currency if they are filled in. It never reads lastTradeDateOrContractMonth or localSymbol from the request, although make fills both in every row from its lastTrade and local arguments.

That matters because the table holds a family. The NQ rows share symbol, type, exchange and currency, and they differ in contract id, local symbol, last trade date and price. A caller who does not know the contract id has no way to choose one of them. The extra fields are dropped silently, so the caller gets a plausible answer for a contract that was not requested.

Take a request with symbol "NQ", secType "FUT" and lastTradeDateOrContractMonth "202712". Under the present lines all five NQ futures come back, and find_instrument returns the front one, NQH7, at 21000. The contract with the last trade date 20271217 is NQZ7, at 21300. The simulator fills market orders at the price of the instrument that find_instrument returns, so the mistake reaches the fill as well. With the new condition the search keeps only NQZ7, and both functions agree on it.

The second example is a request with an empty symbol and localSymbol "NQM7". Today the empty symbol rejects every row, so the result is empty, although that local symbol identifies exactly one contract. I want this request to find NQM7 at 21100. The rule about an empty symbol therefore becomes a rule that symbol and localSymbol may not both be empty. A request that names neither, and has no contract id, still finds nothing.

The expiry field needs more care than plain equality, because its name says that it carries either a last trade date or a contract month. The rows store the full date. I accept the request if its text equals the whole date or the first six characters of it. So "20270618" and "202706" both select NQM7, while "20270619" selects nothing. A general prefix test would be shorter, but it would let "2027" match several contracts and bring back the ambiguity that I am removing. With two equality checks, "2027" matches no future at all.

Some rows have no last trade date, such as the EUR row, whose lastTrade argument is empty. I could reject a request that gives an expiry for such an instrument, but today that request succeeds and the field has no meaning there. Ignoring it keeps the request working and cannot select a wrong contract, since the row has no date to disagree with. The local symbol gets no such exception, because make receives one for every row. A "EUR" request with a localSymbol other than "EUR.USD" therefore stops matching, which is what the field should mean.

The contract id branch keeps its meaning. A positive conId still settles the match without looking at anything else, so a request with the id 563947701 and the expiry "202712" still gets NQH7. Comparing the new fields there would be stricter, but the existing comment states that disagreement is tolerated on purpose. Changing that would also affect callers who already identify their contract exactly.

I also want the details to report the contract month. ContractDetails has a contractMonth field, and make does not set it where it fills marketName and longName. If a request can select by month, an answer should state the month in the same form, so that a caller can list the family, read "202706" from one answer and send it back. I derive it from the last trade date instead of adding an argument to make. The rows then stay as they are, and the two values cannot drift apart. The same small function serves the search. An empty date gives an empty month, so instruments without an expiry still report none.

As for structure, the loop currently mixes choosing a row with copying it, and calls push_back in two places. Three more conditions with continue would make that harder to read. I prefer to move the decision into a predicate on two contracts, next to the other local helpers, and leave a loop that copies each row that matches. The rule that an empty field allows any value then needs stating only once. The loop still runs over the table in order and still passes each result through with_todays_hours, so neither the order nor the session hours change.

Ambiguous requests keep their behaviour too. "NQ" alone still finds all five futures, and find_instrument still returns NQH7 for it. Rejecting an ambiguous request might be closer to a strict server, but callers may rely on getting the first row, and this need does not require it.

Two calls dereference the result of find_instrument for an order's contract directly. The search depends only on the request and a constant table, so a contract that was found once is found again. The order is probably checked with the same look-up before it is stored, and that still has to be confirmed, because a mismatched expiry can now give an empty result where "NQ" used to succeed.

Tests should pin down the month and the full date for NQM7 and NQZ7, the local symbol with and without a symbol, and an expiry that no row has. They should also check that "NQ" alone gives five rows starting with NQH7, that "EUR" with an expiry is still found, that a contract id overrides a conflicting month, and that contractMonth reads "202703" for NQH7 and is empty for EUR. The comments that describe the search and the family need to mention the new fields. The comment on the declaration in the header will also lag behind, since besides the contract id it names only symbol, type and currency.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of instruments and answers look-ups with copies of its rows. make builds
  * each row without trading hours; find_instruments selects the matching rows and passes each
  * through with_todays_hours, so the date is the one at the time of the look-up while the shared
- * table stays unchanged. find_instrument is the same search cut down to its first row, so table
- * order decides which contract an ambiguous request gets.
+ * table stays unchanged. A request without a contract id can pick one member of a family by its
+ * last trade date, its contract month or its local symbol. find_instrument is the same search cut
+ * down to its first row, so table order decides which contract a still ambiguous request gets.
  */
 #include "LibIBKR/simtws/sim_contracts.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The contract month (YYYYMM) of a last trade date (YYYYMMDD): "20270319" gives "202703". An empty
+// date, of an instrument that does not expire, gives an empty month.
+std::string month_of(const std::string& lastTrade) {
+    return lastTrade.substr(0, 6);
+}
+
 // Fills what differs between rows from the arguments and gives the rest common values; symbol also
-// serves as trading class and market name.
+// serves as trading class and market name, and lastTrade also gives the contract month.
 SimInstrument make(long long conId, const char* symbol, const char* secType, const char* exchange, const char* primary,
                    const char* currency, const char* local, const char* longName, double minTick,
                    const char* multiplier, const char* lastTrade, double price) {
@@ -34,6 +41,7 @@
     c.lastTradeDateOrContractMonth = lastTrade;
     d.marketName = symbol;
     d.longName = longName;
+    d.contractMonth = month_of(lastTrade);
     d.minTick = minTick;
     d.orderTypes = "LMT,MKT,STP,STP LMT,TRAIL";
     d.validExchanges = "SMART,NASDAQ,NYSE";
@@ -65,6 +73,33 @@
     return s;
 }
 
+// Whether one text field of a request allows a row's value. An empty field was not filled in, so
+// it allows any value.
+bool allows(const std::string& wanted, const std::string& actual) {
+    return wanted.empty() || wanted == actual;
+}
+
+// The same for the expiry, which a request may give as a whole date or as a contract month.
+bool allows_expiry(const std::string& wanted, const std::string& lastTrade) {
+    // A stock or a currency pair has no expiry that the request could disagree with.
+    if (lastTrade.empty()) return true;
+    // Not a prefix search: "202706" is a month and matches, "2027" is neither form and does not.
+    return allows(wanted, lastTrade) || wanted == month_of(lastTrade);
+}
+
+// Whether the row's contract c is an answer to the request.
+bool matches(const tws::Contract& wanted, const tws::Contract& c) {
+    // A contract id settles the match alone: the other fields are then not compared, even if they
+    // disagree.
+    if (wanted.conId > 0) return c.conId == wanted.conId;
+    // Without an id the request must name the instrument, by symbol, by local symbol or by both.
+    // The other fields only narrow the choice.
+    if (wanted.symbol.empty() && wanted.localSymbol.empty()) return false;
+    return allows(wanted.symbol, c.symbol) && allows(wanted.localSymbol, c.localSymbol) &&
+           allows(wanted.secType, c.secType) && allows(wanted.currency, c.currency) &&
+           allows_expiry(wanted.lastTradeDateOrContractMonth, c.lastTradeDateOrContractMonth);
+}
+
 }  // namespace
 
 const std::vector<SimInstrument>& instruments() {
@@ -76,7 +111,8 @@
         make(12087792, "EUR", "CASH", "IDEALPRO", "", "USD", "EUR.USD", "European Monetary Union Euro", 0.00005, "", "",
              1.0850),
         make(495512563, "ES", "FUT", "CME", "", "USD", "ESH7", "E-mini S&P 500", 0.25, "50", "20270319", 6010.25),
-        // A family of one symbol, so that one request has several answers.
+        // A family of one symbol, so that one request has several answers. Each member has its own
+        // contract month and local symbol, so that a request can also ask for just one of them.
         make(563947701, "NQ", "FUT", "CME", "", "USD", "NQH7", "E-mini Nasdaq 100", 0.25, "20", "20270319", 21000),
         make(563947702, "NQ", "FUT", "CME", "", "USD", "NQM7", "E-mini Nasdaq 100", 0.25, "20", "20270618", 21100),
         make(563947703, "NQ", "FUT", "CME", "", "USD", "NQZ7", "E-mini Nasdaq 100", 0.25, "20", "20271217", 21300),
@@ -89,19 +125,8 @@
 std::vector<SimInstrument> find_instruments(const tws::Contract& wanted) {
     std::vector<SimInstrument> found;
     for (const auto& s : instruments()) {
-        const auto& c = s.details.contract;
-        // A contract id settles the match alone: symbol, type and currency are then not compared,
-        // even if they disagree.
-        if (wanted.conId > 0) {
-            if (c.conId == wanted.conId) found.push_back(with_todays_hours(s));
-            continue;
-        }
-        // An empty symbol matches nothing, while an empty type or currency matches everything:
-        // "NQ" alone finds all five NQ futures.
-        if (wanted.symbol.empty() || wanted.symbol != c.symbol) continue;
-        if (!wanted.secType.empty() && wanted.secType != c.secType) continue;
-        if (!wanted.currency.empty() && wanted.currency != c.currency) continue;
-        found.push_back(with_todays_hours(s));
+        // "NQ" alone finds all five NQ futures, "NQ" with the month "202706" finds just NQM7.
+        if (matches(wanted, s.details.contract)) found.push_back(with_todays_hours(s));
     }
     return found;
 }
@@ -109,7 +134,7 @@
 std::optional<SimInstrument> find_instrument(const tws::Contract& wanted) {
     auto found = find_instruments(wanted);
     if (found.empty()) return std::nullopt;
-    // For "NQ" alone this is NQH7, the first such row.
+    // For "NQ" alone this is NQH7, the first such row; with the month "202712" it is NQZ7.
     return found.front();
 }
 
